The arena decorations can only be drawn moving or, for most pieces, switched off. Flickering tiles, the swapping gate and drifting clouds distract some players, yet turning decorations off also removes the scenery. We want a build option, BLASTRA_STILL_DECORATIONS, that holds every animated decoration on one fixed picture and every cloud in one fixed place, the arena 2 gate included. The timers and stored cloud positions must keep advancing exactly as they do today, so that engine state does not depend on the option. Builds that do not set it must draw what they draw now.

The decorations on arenas 2, 5, 7 and 8 take their motion from timers in the engine memory. `arena2_front`, `arena7_front`, `arena8_front` and `drifting_clouds` each add one to a timer, store it, and use the new value directly to choose what to draw. Because one local variable serves both as stored state and as choice of picture, there is no point at which the drawing could be held while the state goes on.

The only control I find near these lines is `decorated()`, and it decides whether a piece is drawn, not whether it moves. In `arena2_front` the gate is drawn before that test, so it keeps swapping pictures even with decorations off. A player who is bothered by movement therefore loses scenery by switching decorations off and still has a gate that changes every 32 frames.

The obvious runtime route would be a further value of `decorOff`. I decide against it, because that variable lies in the save block and a value other than 1 already counts as decorations on. Giving another value a new meaning would reinterpret stored data, and the code that sets the variable would probably need to know about it too. A build option defined in this file touches no stored value.

The macro defaults to 0 through `#ifndef`, so a build that says nothing behaves as before. Passing the bare define on the compiler command line gives it the value 1, which also works. I turn it into `kStillDecorations` once, so the drawing functions test an ordinary constant. Both branches are then compiled in every build, and the still variant cannot quietly stop compiling.

The rule I want to keep is that the option changes only the drawing. The simplest way to freeze everything would be to stop advancing the timers, but `decorTimer`, `arena2Timer` and `scrollingObjects` are all in the save block. A still build would then write different save states from an animated one after the same frames. So `step_timer` always advances and stores, and the picture time is derived afterwards.

For everything except the clouds, one small function is enough. `picture_time` returns its argument in an animated build and `kStillTime` in a still one. Since the existing expressions compute everything from `t`, I only have to change where `t` comes from, and the table lookups below it stay as they are. Pieces that run ahead of each other keep their relative offset, because that offset is added to `t` later.

I choose 0 as the held time because it is an ordinary value of the timers and needs no new table entry or range check. For the gate, `t & 32` is then 0, which selects `arena2Gate[0]`. For arena 7, `t & 16` is 0, which selects `arena7Pieces[1]`. The left corner figure of arena 8 uses entry 0 of `arena8CornerFrames`. These are all pictures that the animation already shows.

A concrete case for the gate: suppose `arena2Timer` holds 31 when `arena2_front` runs. At present it becomes 32, `t & 32` is set, and the gate switches to `arena2Gate[1]`. In a still build the stored value also becomes 32, but `picture_time` returns 0, so `arena2Gate[0]` is drawn in this frame and in the following ones. The statue has no time dependence and is drawn the same way in both builds.

The clouds need separate treatment, because their motion is a stored distance and not a function of the timer alone. Reading the stored distance would still show movement, as it goes on changing. Using distance 0 for every object is no good either: clouds that share a start offset would lie exactly on top of each other. Instead I give object n the distance n times 20, which runs from 0 to 300 over the 16 objects.

All those distances are below 320, the limit under which a cloud is drawn, and a `static_assert` keeps this true if the object count or the spacing changes later. One consequence is worth stating: today a cloud whose position is 320 or more is in its gap and is skipped, whereas a still build passes all 16 clouds to `blitWindow` in every frame. The sky can look fuller than at a typical moment of the animation, and the exact look still has to be checked on screen.

To keep state and drawing apart here, I move the position update into `move_cloud`, which applies the mask, the restart limit and the store, and returns the new position. `drifting_clouds` then replaces only the local distance when the build is still. The mask test, the comparison with the limit and the order of increment and reset are unchanged, so the stored words follow the same sequence as before.

Take object 3 with position 99, limit 400 and mask 1, in a frame where the timer becomes 8. The mask test gives 0, so the position becomes 100, is stored, and the cloud is drawn at its start offset less 100. In a still build 100 is stored as well, but the cloud is drawn at its start offset less 60. If the position were 349 before that frame, it would become 350 and today nothing would be drawn, while the still build again draws at 60.

Two functions only read a timer, `arena2_tiles` and `arena8_corners`, and they must go on doing just that, since the step happens later in the frame. They wrap the plain read in `picture_time` and do not call `step_timer`. Using the stepping helper there would advance the timer twice a frame, which would double the pace in animated builds. In `arena8_front` the step stays behind the decoration test, so its timer still stands still when decorations are off.

A test of the default build should pin the stored timer and cloud words along with the picture over enough frames to pass a change of the gate. For a build with the option on, it should run the same number of frames, check that the same timer and cloud words result, and check that the screen pieces do not change between frames. A cloud already past distance 320 makes a good starting state, because there the two builds differ most clearly in what they draw.

@@ -8,6 +8,14 @@
 #include "blits.h"
 #include "engine_memory.h"
 #include "heap_layout.h"
+
+// Build option for players who are distracted by movement around the board: compiled with
+// BLASTRA_STILL_DECORATIONS=1, every decoration is still drawn, but each animated piece holds one
+// picture and each cloud one place. The timers and the cloud positions in `m` advance in both
+// builds alike, so the engine state does not depend on the option. The default 0 animates.
+#ifndef BLASTRA_STILL_DECORATIONS
+#define BLASTRA_STILL_DECORATIONS 0
+#endif
 
 namespace blastra {
 namespace {
@@ -27,26 +35,53 @@
 // remainder: -14 with size 32 becomes 18.
 uint32_t wrap(int64_t entry, int64_t size) { return static_cast<uint32_t>(((entry % size) + size) % size); }
 
+constexpr bool kStillDecorations = BLASTRA_STILL_DECORATIONS != 0;
+// A still build picks every animated picture as if its timer stood at this value.
+constexpr uint32_t kStillTime = 0;
+// A still build draws cloud n at the distance n * 20, so that clouds with the same start do not
+// all lie in one place.
+constexpr uint32_t kStillCloudSpacing = 20;
+static_assert((kScrollingObjects - 1) * kStillCloudSpacing < 320, "a held cloud would never be drawn");
+
+// Advances a timer in `m` by one frame, in a still build too, and returns the new value.
+uint32_t step_timer(Var<uint32_t> timer) {
+  uint32_t t = get(timer) + 1;
+  set(timer, t);
+  return t;
+}
+
+// The time that selects the pictures to draw. Only drawing may use it: what is stored in `m` has
+// to come from the timer itself.
+uint32_t picture_time(uint32_t t) { return kStillDecorations ? kStillTime : t; }
+
+// Moves one cloud on in `m` and returns its new position. `first` is the object's first word.
+uint32_t move_cloud(uint32_t first, uint32_t timer) {
+  uint32_t position = get(scrollingObjects, first + 1);
+  // Mask 0 moves the cloud on every frame, mask 1 on every second, mask 3 on every fourth.
+  if ((get(scrollingObjects, first + 4) & timer) == 0) ++position;
+  if (position >= get(scrollingObjects, first + 2)) position = 0;
+  set(scrollingObjects, first + 1, position);
+  return position;
+}
+
 void drifting_clouds() {
-  uint32_t timer = get(decorTimer) + 1;
-  set(decorTimer, timer);
+  uint32_t timer = step_timer(decorTimer);
   for (uint32_t object = 0; object < kScrollingObjects; ++object) {
     uint32_t first = object * kObjectWords;
     uint32_t base = get(scrollingObjects, first);
-    uint32_t position = get(scrollingObjects, first + 1);
-    // Mask 0 moves the cloud on every frame, mask 1 on every second, mask 3 on every fourth.
-    if ((get(scrollingObjects, first + 4) & timer) == 0) ++position;
-    if (position >= get(scrollingObjects, first + 2)) position = 0;
-    set(scrollingObjects, first + 1, position);
-    // Subtracting the position moves the cloud left. From 320 on it is not drawn but keeps
+    uint32_t distance = move_cloud(first, timer);
+    // A still build has moved the cloud in `m` all the same, but draws it at a fixed distance.
+    // No held cloud is ever in its gap, so all of them are drawn.
+    if (kStillDecorations) distance = object * kStillCloudSpacing;
+    // Subtracting the distance moves the cloud left. From 320 on it is not drawn but keeps
     // counting to its limit, which makes the gap before it returns.
-    if (position < 320) blitWindow(pictures::itemSheet + get(scrollingObjects, first + 3), int64_t{base} - position);
+    if (distance < 320) blitWindow(pictures::itemSheet + get(scrollingObjects, first + 3), int64_t{base} - distance);
   }
 }
 
 void arena2_tiles() {
   // Only read here; arena2_front advances the timer later in the same frame.
-  int64_t t = get(arena2Timer);
+  int64_t t = picture_time(get(arena2Timer));
   auto tile = [](uint32_t entry, int64_t x, int64_t y) {
     blitKeyed16(kArena2Frames + get(arena2TileFrames, entry), at(x, y));
   };
@@ -64,7 +99,8 @@
 }
 
 void arena8_corners() {
-  uint32_t t = get(decorTimer);
+  // Only read here as well; arena8_front advances the timer.
+  uint32_t t = picture_time(get(decorTimer));
   blitKeyed(pictures::arena8Corners + get(arena8CornerFrames, (t >> 4) & 3), at(2, 2), 23, 19);
   // The right figure changes 7 frames before the left one: at t = 9 it is on entry 1 while the
   // left is still on 0.
@@ -73,8 +109,8 @@
 
 void arena2_front() {
   // Advanced before the decorOff test, because the gate is animated even with decorations off.
-  uint32_t t = get(arena2Timer) + 1;
-  set(arena2Timer, t);
+  // A still build holds the gate too, whatever decorOff says.
+  uint32_t t = picture_time(step_timer(arena2Timer));
   blitKeyed((t & 32) != 0 ? pictures::arena2Gate[1] : pictures::arena2Gate[0], at(112, 31), 33, 48);
   blitKeyed(pictures::arena2Statue, at(232, 56), 48, 42);
   if (!decorated()) return;
@@ -85,8 +121,7 @@
 }
 
 void arena7_front() {
-  uint32_t t = get(decorTimer) + 1;
-  set(decorTimer, t);
+  uint32_t t = picture_time(step_timer(decorTimer));
   blitKeyed((t & 16) != 0 ? pictures::arena7Pieces[0] : pictures::arena7Pieces[1], at(232, 0), 88, 36);
 }
 
@@ -96,9 +131,8 @@
   blitKeyed(pictures::arena8Overlay + at(297, 52), at(297, 52), 12, 77);
   if (!decorated()) return;
   // The only step of decorTimer on arena 8; arena8_corners sees the new value in the next frame.
-  // With decorations off it stands still.
-  uint32_t t = get(decorTimer) + 1;
-  set(decorTimer, t);
+  // With decorations off it stands still; in a still build it advances and only the pictures hold.
+  uint32_t t = picture_time(step_timer(decorTimer));
   blitKeyed(pictures::arena8Figures + get(arena8SideFrames, (t >> 4) & 31), at(0, 140), 21, 23);
   // The right figure runs 24 frames ahead over the same cycle of 32 entries of 16 frames: at t = 8
   // it shows entry 2 while the left shows 0.
